The instance registry can add, list and delete instances, but a single entry can be neither read nor corrected. A wrong URL or user name means deleting the entry and registering it again, which loses its creation time and leaves the name unregistered in between. Please support GET and PUT on api/v1/instances/NAME. GET returns one instance in the same form as the list. PUT replaces its URL, user name, location and description under the same rules as registration, password included, and keeps the creation time. An unknown name gets 404, and a different name in the body gets 400.

For paths below api/v1/instances/, the routing in HandleWardline takes the branch only when the method is DELETE. A GET or PUT that names one instance matches neither branch and leaves the if chain without being served, probably ending in a general 404 further down. A client that wants one entry therefore has to fetch the whole list and search it, and a client that wants to correct an entry has no direct way at all.

The workaround for a correction is a DELETE followed by a POST. That is worse than it looks, because AddInstance writes NowIso() into the created column, so the instance comes back with a new creation time. Between the two requests the name is also free, so another client can register it or read a list that lacks it. If the POST is then refused, for instance because of a mistyped URL, the entry is simply gone.

I want PUT to be a full replacement and not a merge. Registration already defines what a complete body is: url, username and password must be present, while location and description may be absent and are stored as empty text. If PUT follows the same rules, there is one definition of a valid body, and the result depends on the request alone. A merge would need its own rules for absent, empty and wrongly typed values, and the client could no longer tell from its own request what is stored afterwards.

That decides the structure. The upper half of AddInstance parses and checks the body and needs nothing from the database, so it becomes ReadInstance, which returns the checked values as InstanceFields. AddInstance keeps the duplicate lookup and the insert. ReplaceInstance calls the same ReadInstance and then runs an UPDATE. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and then PUT might store something that POST refuses.

The only real difference between the two requests is the name. On a PUT it stands in the path, so asking for it again in the body would be pointless, but a client that sends the body it used for registration should not be refused either. ReadInstance therefore takes a pathName, which is empty for a registration. When it is set, the loop over the mandatory keys skips "name", and a body without a name takes the one from the path. A body with another name is refused with 400, because silently ignoring it would let the client believe that it had renamed the instance.

I do not want to support renaming here. It would need the duplicate check and a 409 of its own, and other clients that address the instance by name would lose it. The need is to correct the other fields, and a clear refusal leaves room for renaming later.

A PUT for a name that is not registered could also create it, as some interfaces do. I prefer 404, since POST already creates entries and answers 409 for a taken name. With a creating PUT, a typing error in the path would quietly add a second instance. The 404 can use the same type and message as the one in RemoveInstance, so clients see one answer for an unknown name.

To detect the unknown name I can rely on ctx.db.Changes() after the UPDATE, as RemoveInstance does after its DELETE. One point needs care: SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Sending the same PUT twice therefore gives 204 both times, and zero really means that no row has this name. The count has to be read while the lock is still held, so that it belongs to this statement.

Take an instance alpha with the location "lab", and a PUT to api/v1/instances/alpha whose body has a valid url, the username "ops", a password and the location "hall". Under the present lines the method is not DELETE, so the request matches no branch and the row keeps "lab". Under the new lines pathName is "alpha", the missing list stays empty, the name is taken from the path, and the UPDATE sets the location to "hall" and the description to empty text. The answer is 204, and created is unchanged because the UPDATE does not mention that column.

If the same request carries only {"name": "beta", "url": ...}, the mandatory check comes first and answers 400 with username and password in the details. Once those two are supplied, the name "beta" differs from "alpha", and the answer is 400 with "beta" in the details. Both refusals happen before the lock is taken, so the table is not touched. It also follows that a faulty body for an unknown name gets 400 and not 404, which is acceptable, because POST also checks the body before it looks at the table.

For reading, GET on a name should give the same object that the list gives for that instance. ListInstances builds this object inline from column positions 0 to 5, so the SELECT and the object have to agree on their order. I move the column list into kSelectInstance and the conversion into InstanceJson, and both readers use them. ListInstances appends the ORDER BY and ShowInstance appends the WHERE, so the list keeps its keys and its order. Neither the password nor a hint of it appears, since the insert does not store it.

In the routing, the branch for the prefix now opens for any method and picks the handler inside. GET, PUT and DELETE are served, while any other method, such as POST on a name, still leaves the chain as before. HandleWardline keeps its signature, so the call in the server stays as it is. The reader is passed on to ReplaceInstance for the body, and a null reader counts as an empty body, which is then refused like any other body that is not a JSON object.

A test should register an instance, read it by name and compare the result with the list entry. It should then send a PUT and check that url, username, location and description have changed while created has not, and that an omitted description becomes empty. Further cases are a repeated identical PUT with 204, a PUT and a GET for an unknown name with 404, a different name in the body with 400, and a missing password with 400. After each refused PUT, a GET should show the old values. For registration, the existing 201, 400 and 409 answers deserve a check too, because its code is now split across two functions.

@@ -34,10 +34,20 @@
   return true;
 }
 
-// The body is checked before the database lock is taken; only the duplicate check needs the
-// database. The insert comes last, so a refused request leaves the table unchanged.
-void AddInstance(Context& ctx, const httplib::Request& req, httplib::Response& res,
-                 const Reader* reader) {
+// The checked values of a request body that describes an instance.
+struct InstanceFields {
+  std::string name;
+  std::string url;
+  std::string username;
+  std::string location;
+  std::string description;
+};
+
+// Reads and checks the body of a request that registers or replaces an instance. It does not use
+// the database, so callers run it before they take the lock. pathName is the name in the request
+// path when an instance is replaced, and empty when one is registered.
+InstanceFields ReadInstance(const httplib::Request& req, httplib::Response& res,
+                            const Reader* reader, const std::string& pathName) {
   Json body = ParseJson(ReadSmallBody(req, reader, size_t{1024} * 1024));
   if (body.is_discarded() || !body.is_object()) {
     Refuse(res, 400, "BAD_REQUEST", "The request body is not a JSON object", {});
@@ -53,10 +63,16 @@
   // All absent keys are gathered before refusing, so one answer names them together: a body with
   // only name and url is told of username and password.
   for (const char* key : {"name", "url", "username", "password"}) {
+    // A replacement is already named by its path.
+    if (!pathName.empty() && std::string(key) == "name") continue;
     if (text(key).empty()) missing.push_back(key);
   }
   if (!missing.empty()) Refuse(res, 400, "BAD_REQUEST", "Missing mandatory fields:", missing);
   std::string name = text("name");
+  if (name.empty()) name = pathName;
+  if (!pathName.empty() && name != pathName) {
+    Refuse(res, 400, "BAD_REQUEST", "The name of an instance cannot be changed:", {name});
+  }
   std::string url = text("url");
   if (!ValidName(name)) {
     Refuse(res, 400, "BAD_REQUEST",
@@ -65,21 +81,46 @@
   if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) {
     Refuse(res, 400, "BAD_REQUEST", "Invalid Stavora URL:", {"expected http:// or https://"});
   }
+  return {name, url, text("username"), text("location"), text("description")};
+}
+
+// The body is checked before the database lock is taken; only the duplicate check needs the
+// database. The insert comes last, so a refused request leaves the table unchanged.
+void AddInstance(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                 const Reader* reader) {
+  InstanceFields in = ReadInstance(req, res, reader, "");
   // Held over both the lookup and the insert; otherwise two requests with the same name could both
   // find it free.
   auto lock = ctx.db.Lock();
   auto st = ctx.db.Prepare("SELECT 1 FROM wl_instances WHERE name = ?");
-  st->Bind(1, name);
+  st->Bind(1, in.name);
   if (st->Step())
-    Refuse(res, 409, "CONFLICT", "An instance with this name already exists:", {name});
+    Refuse(res, 409, "CONFLICT", "An instance with this name already exists:", {in.name});
   // The instance's admin password is checked for presence only and never stored.
   ctx.db
       .Prepare(
           "INSERT INTO wl_instances(name, url, username, location, description, created) "
           "VALUES(?,?,?,?,?,?)")
-      ->BindAll({name, url, text("username"), text("location"), text("description"), NowIso()})
+      ->BindAll({in.name, in.url, in.username, in.location, in.description, NowIso()})
       .Step();
   res.status = 201;
+}
+
+// Replaces everything but the name and the creation time. An unknown name is refused, not created;
+// registering is left to AddInstance.
+void ReplaceInstance(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                     const Reader* reader, const std::string& name) {
+  InstanceFields in = ReadInstance(req, res, reader, name);
+  auto lock = ctx.db.Lock();
+  ctx.db
+      .Prepare(
+          "UPDATE wl_instances SET url = ?, username = ?, location = ?, description = ? "
+          "WHERE name = ?")
+      ->BindAll({in.url, in.username, in.location, in.description, in.name})
+      .Step();
+  // SQLite also counts a row that already held these values, so zero means an unknown name.
+  if (ctx.db.Changes() == 0) Refuse(res, 404, "NOT_FOUND", "No instance with this name:", {name});
+  res.status = 204;
 }
 
 void RemoveInstance(Context& ctx, httplib::Response& res, const std::string& name) {
@@ -91,19 +132,35 @@
   res.status = 204;
 }
 
+// InstanceJson reads the columns by position, so their order here must match it.
+constexpr const char* kSelectInstance =
+    "SELECT name, url, username, location, description, created FROM wl_instances";
+
+// The current row of a kSelectInstance statement as clients see it.
+Json InstanceJson(const Stmt& st) {
+  return Json{{"name", st.Text(0)},
+              {"url", st.Text(1)},
+              {"username", st.Text(2)},
+              {"location", st.Text(3)},
+              {"description", st.Text(4)},
+              {"created", st.Text(5)}};
+}
+
+void ShowInstance(Context& ctx, httplib::Response& res, const std::string& name) {
+  auto lock = ctx.db.Lock();
+  auto st = ctx.db.Prepare(std::string(kSelectInstance) + " WHERE name = ?");
+  st->Bind(1, name);
+  if (!st->Step()) Refuse(res, 404, "NOT_FOUND", "No instance with this name:", {name});
+  ReplyJson(res, 200, InstanceJson(*st));
+}
+
 void ListInstances(Context& ctx, httplib::Response& res) {
   auto lock = ctx.db.Lock();
-  auto st = ctx.db.Prepare(
-      "SELECT name, url, username, location, description, created FROM wl_instances ORDER BY name");
+  auto st = ctx.db.Prepare(std::string(kSelectInstance) + " ORDER BY name");
   // Starts as an array so that an empty registry answers [] and not null.
   Json list = Json::array();
   while (st->Step()) {
-    list.push_back(Json{{"name", st->Text(0)},
-                        {"url", st->Text(1)},
-                        {"username", st->Text(2)},
-                        {"location", st->Text(3)},
-                        {"description", st->Text(4)},
-                        {"created", st->Text(5)}});
+    list.push_back(InstanceJson(*st));
   }
   ReplyJson(res, 200, list);
 }
@@ -121,10 +178,13 @@
     if (p == "api/v1/instances" || p == "api/v1/instances/") {
       if (req.method == "POST") return AddInstance(ctx, req, res, reader);
       if (req.method == "GET") return ListInstances(ctx, res);
-    } else if (StartsWith(p, "api/v1/instances/") && req.method == "DELETE") {
+    } else if (StartsWith(p, "api/v1/instances/")) {
       // 17 is the length of "api/v1/instances/". The name is not empty here, because the bare
       // prefix was already taken by the first branch.
-      return RemoveInstance(ctx, res, p.substr(17));
+      std::string name = p.substr(17);
+      if (req.method == "GET") return ShowInstance(ctx, res, name);
+      if (req.method == "PUT") return ReplaceInstance(ctx, req, res, reader, name);
+      if (req.method == "DELETE") return RemoveInstance(ctx, res, name);
     }
   } catch (const WardlineError& e) {
     Json details = Json::array();
